BM_RunnerFrame creates its eight sticky notes in the same instant, so they pop in, fade and expire together. The measured frame time therefore depends on how many iterations run. Timed frames should show eight notes at evenly spread ages, so that results are comparable.

The timed loop tops the notes up with a while loop that fires stickyNoteSlapped until model.notes() holds eight. At the start there are none, so all eight are slapped before the same call to model.frame and share one age from then on. They also expire together, and the next iteration creates another batch of eight. Because the top-up runs before model.frame, the frame in which a batch expires is probably painted with no notes at all, although the label promises eight.

This matters because a note's cost depends on its age. MascotRunnerModel gives a note a life of 4 s, with a pop-in during the first 0.15 s and a fade from 3.2 s, and the painter keeps a separate layer for fading notes. At 1/60 s per frame, the fade starts around frame 192 and the life ends around frame 240. A run of 100 iterations therefore never measures a fading note, while a run of 240 has about 48 frames in which all eight fade at once. The mean shifts with the iteration count that the library picks, and that count can differ between DPR 1 and DPR 2.

I prefer to age the notes before timing starts. Stepping the model for 30 frames before each slap leaves the ages at about 0, 0.5 and so on up to 3.5 s when the first timed iteration begins. From then on one note expires roughly every 30 frames and is replaced alone, so one or two are fading at any moment, whatever the iteration count. Pausing the timer around the top-up would not help, because the notes would still share one age. The untimed steps paint nothing, so they should be cheap even though the library may call the function several times.

The untimed and timed steps need the same rule for restarting the run, so I share it between them. Checking the gait and the note count after model.frame also means that the painted state is the one just checked. One point still has to be checked: the trip through toStage and returnToStrip must leave standing notes alone, since otherwise the top-up would bunch them again. A useful check is that model.notes() holds eight distinct ages when timing starts and still does several hundred frames later.

@@ -31,7 +31,8 @@
 
 // One frame of the strip runner: the model's step (motion, actor, notes),
 // then a repaint of the strip's backing image, with the buddy running across
-// the strip and eight sticky notes standing. Argument: the device pixel ratio.
+// the strip and eight sticky notes standing, their ages spread evenly over a
+// note's life. Argument: the device pixel ratio.
 void BM_RunnerFrame(benchmark::State& state) {
     ensureGuiApp();
     const double dpr = double(state.range(0));
@@ -49,12 +50,23 @@
         buddy.toStage();
         buddy.returnToStrip(true);
     };
+    const auto step = [&] {
+        model.frame(kFrame);
+        if (model.motion().gait() != BuddyGait::run) runIn();
+    };
+    const auto slapNote = [&] { model.actor().onEvent(buddy::MascotEvent::stickyNoteSlapped); };
+    // Notes slapped together would pop in, fade and go together, so before the
+    // timing starts he slaps one every eighth of a note's life.
+    const int noteGap = int(std::lround(MascotRunnerModel::kNoteLife / 8 / kFrame));
     runIn();
+    for (int note = 0; note < 8; ++note) {
+        for (int i = 0; i < noteGap; ++i) step();
+        slapNote();
+    }
     for (auto _ : state) {
         // Keep him running and eight notes standing; they come and go rarely.
-        if (model.motion().gait() != BuddyGait::run) runIn();
-        while (model.notes().size() < 8) model.actor().onEvent(buddy::MascotEvent::stickyNoteSlapped);
-        model.frame(kFrame);
+        step();
+        while (model.notes().size() < 8) slapNote();
         image.fill(Qt::transparent);
         QPainter canvas(&image);
         canvas.setRenderHint(QPainter::Antialiasing);
